The pad move benchmark times each path only from its start until the far camera has the frame. When the pad adds time, the numbers do not show whether the mouse handler holds the UI thread or whether the frame leaves late after the handler has returned. Those two causes need different remedies. Please also report, for the pad's path and for the direct call, how long the call itself takes to return, and how much longer the pad's call takes, as mean and median. The existing counters, the benchmark's time and the 1000 us target stay as they are.

Each iteration of the benchmark takes two clock readings per path. `padStart` is read just before the mouse move is sent to the pad, and `padEnd` is read once `far.WaitFrames(1)` has returned. The direct `MoveAxesV` call is bracketed by `directStart` and `directEnd` in the same way. The difference between the two spans becomes the added time, which the header comment holds against a target of 1000 us.

That single span covers two quite different things. The first is the work done inside the call, on the thread that delivers the mouse event, which in the program is the UI thread. The second is whatever happens after the call has returned, until the far camera has recorded the frame. If the added time grows, the present counters cannot say which of the two grew.

The distinction matters because the effects differ. Time spent inside the handler blocks the UI thread, so it delays repaints and the next mouse events as well as this frame. Time spent after the handler has returned delays only the frame. The camera's model allows a child message to start on the starter's thread, so a good part of the sending probably happens inside the call, but the benchmark should measure that and not leave it to be assumed.

The smallest measurement that answers the question is one more clock reading per path, taken between the call and the wait. I call these readings `padReturned` and `directReturned`. Each path then has a call time, from start to return, and a frame time, from start to arrival, and the frame time is exactly what the benchmark reports today.

I considered a second benchmark that times only the call. It would run in separate iterations, and this file deliberately measures its two paths in the same iterations so that they can be compared one by one. Taking both times from the same move keeps that property and needs no further traffic on the link. It also leaves the registered name, the unit and the iteration count alone.

One point about the meaning of the numbers needs a comment in the code. The wait starts only after the call has returned, so a frame that reaches the far camera while the call is still running is noticed only afterwards. The frame time can therefore never be smaller than the call time. When the two are almost equal, the frame was there by the time the call came back, or very shortly after it.

Take an iteration with invented values where the pad's call returns after 180 us and its frame is seen at 240 us, while the direct call returns after 60 us and its frame is seen at 130 us. The present code stores 240, 130 and an added time of 110 us. With the extra readings the same three values remain, and the call times 180 and 60 give an added call time of 120 us. The handler therefore accounts for all of the extra time, and the part after the return is even 10 us shorter on the pad's path.

Now suppose that the pad's call returns after 70 us and everything else is unchanged. The present counters would be exactly the same: 240, 130 and 110. The added call time is now only 10 us, so the other 100 us arise after the handler has returned. These two iterations are indistinguishable today, and they point to different places to look.

With six series to summarise, the loose vectors and the local `mean` lambda become awkward. I group the call and frame times of one path in a small struct, `PathTimes`, whose `Add` takes the three time points. The lambda becomes a `Mean` function beside `Median`, and a `Report` helper writes the mean and the median of a series under one name. `Added` subtracts the direct series from the pad's series entry by entry, which works because both paths are stored together at the end of an iteration and so always have the same length.

The subtraction has to stay per iteration and must not be done on the summaries. For the mean the two ways agree apart from rounding, but the median of the differences is in general not the difference of the medians. The current `added_med_us` is the median of the differences, so it has to stay that, and the new call counter should follow the same rule so that both can be read alike.

The existing counter names must survive, since someone may compare saved results by name. `Report` appends `_us` and `_med_us`, so the names `pad`, `direct` and `added` produce the six current counters. The names `pad_call`, `direct_call` and `added_call` produce six more. The time given to `SetIterationTime` is still the pad's time until the frame, divided by 1e6, so the benchmark's headline figure keeps its meaning.

The extra clock reading falls inside the timed span, so in principle it lengthens both frame times by the cost of one reading. That cost is tiny against spans of many microseconds, and since both paths pay it once, it cancels in the added time. If an iteration stops early with `SkipWithError`, nothing is stored for it, and a run with no complete iteration still reports 0, because `Mean` checks for an empty series just as the lambda does.

The header comment has to describe the new counters and say that the 1000 us target refers to the time until the frame. There is no pass or fail on the timings themselves, so a check should pin down relations and not durations. In any run, each path's mean call time must not exceed its mean frame time, and `added_us` must equal `pad_us` minus `direct_us` apart from rounding. The same relation must hold between the three call means, and all six old names must still appear in the output.

@@ -2,12 +2,16 @@
 // loopback (the far camera of the Pelco-D tests, which answers every frame), against a direct
 // MoveAxes call that puts the same frame on the wire, measured in the same iterations on Qt's
 // offscreen platform. The benchmark's time is the pad's path; the counters give both paths and
-// what the pad adds, as mean and median (target: added under 1000 us).
+// what the pad adds, as mean and median (target: added under 1000 us). The counters with "call"
+// in their names give the part of each path until the call itself was back (the mouse event
+// handled by the pad, MoveAxes returned): the time for which the move holds the UI thread. What
+// a path takes beyond its call passes while the UI thread is free again.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 #include "BenchComponent.h"
@@ -26,6 +30,40 @@
     if (values.empty()) return 0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+double Mean(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    double sum = 0;
+    for (double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// The times of one path, one entry per iteration: until the call was back, and until the far
+// camera had the frame. The frame is waited for only once the call is back, so the second time
+// is never below the first, even where the frame arrived during the call.
+struct PathTimes {
+    std::vector<double> callUs;
+    std::vector<double> frameUs;
+
+    void Add(Clock::time_point start, Clock::time_point returned, Clock::time_point arrived) {
+        callUs.push_back(Micros(start, returned));
+        frameUs.push_back(Micros(start, arrived));
+    }
+};
+
+// What the pad's path took beyond the direct one, iteration by iteration (both of one length).
+std::vector<double> Added(const std::vector<double>& pad, const std::vector<double>& direct) {
+    std::vector<double> added;
+    added.reserve(pad.size());
+    for (size_t i = 0; i < pad.size(); ++i) added.push_back(pad[i] - direct[i]);
+    return added;
+}
+
+// The counters <name>_us (mean) and <name>_med_us (median).
+void Report(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name + "_us"] = Mean(values);
+    state.counters[name + "_med_us"] = Median(values);
 }
 
 void Mouse(QWidget& pad, QEvent::Type type, QPoint at) {
@@ -56,7 +94,7 @@
     }
     camera.MarkOpened();
     ZRN_CameraAxisState& pan = camera.Camera().GetAxisStates()[ZRN_CameraParameters::ZRN_AXIS_PAN];
-    std::vector<double> padUs, directUs, addedUs;
+    PathTimes padTimes, directTimes;
     {
         ZRN_PanTiltWindow pad;
         pad.resize(201, 201);
@@ -74,6 +112,7 @@
             const QPoint at = points[turn ^= 1];
             const auto padStart = Clock::now();
             Mouse(pad, QEvent::MouseMove, at);
+            const auto padReturned = Clock::now();
             const bool padFrame = far.WaitFrames(1);
             const auto padEnd = Clock::now();
             const std::vector<std::vector<uint8_t>> padFrames = far.Frames();
@@ -88,6 +127,7 @@
             const auto directStart = Clock::now();
             camera.Camera().MoveAxesV(2, ZRN_CameraParameters::ZRN_AXIS_PAN, 4, speed, 0,
                                       ZRN_CameraParameters::ZRN_AXIS_TILT, 4, 0, 0);
+            const auto directReturned = Clock::now();
             const bool directFrame = far.WaitFrames(1);
             const auto directEnd = Clock::now();
             if (!directFrame || !Settle(camera)) {
@@ -98,27 +138,20 @@
                 state.SkipWithError("the two paths put different frames on the wire");
                 break;
             }
-            const double p = Micros(padStart, padEnd), d = Micros(directStart, directEnd);
-            padUs.push_back(p);
-            directUs.push_back(d);
-            addedUs.push_back(p - d);
-            state.SetIterationTime(p / 1e6);
+            padTimes.Add(padStart, padReturned, padEnd);
+            directTimes.Add(directStart, directReturned, directEnd);
+            state.SetIterationTime(padTimes.frameUs.back() / 1e6);
         }
         Mouse(pad, QEvent::MouseButtonRelease, points[turn]);
         Settle(camera);
         pad.AttachCamera(nullptr);
     }
-    auto mean = [](const std::vector<double>& v) {
-        double sum = 0;
-        for (double x : v) sum += x;
-        return v.empty() ? 0 : sum / static_cast<double>(v.size());
-    };
-    state.counters["pad_us"] = mean(padUs);
-    state.counters["direct_us"] = mean(directUs);
-    state.counters["added_us"] = mean(addedUs);
-    state.counters["pad_med_us"] = Median(padUs);
-    state.counters["direct_med_us"] = Median(directUs);
-    state.counters["added_med_us"] = Median(addedUs);
+    Report(state, "pad", padTimes.frameUs);
+    Report(state, "direct", directTimes.frameUs);
+    Report(state, "added", Added(padTimes.frameUs, directTimes.frameUs));
+    Report(state, "pad_call", padTimes.callUs);
+    Report(state, "direct_call", directTimes.callUs);
+    Report(state, "added_call", Added(padTimes.callUs, directTimes.callUs));
 }
 BENCHMARK(BM_PadMoveToPelcoDFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
